The read from standard input and the wait for input or the wake descriptor each carry their own loop for calls interrupted by a signal. State that retry rule once, so the two cannot drift apart and each function shows only its own job. Results must stay the same.

Both readSome and awaitInput wrap a single system call in a `for (;;)` loop whose only purpose is to go round again when the call gives a negative value and errno is EINTR. The useful part of each function, the cast of the byte count in one and the test of `both[0].revents` in the other, sits inside that loop. A reader has to check twice that the loop does nothing else, and a later correction to the retry rule would have to be made in both places.

I move the rule into a small function template, uninterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. It has to be a template because read gives ssize_t and poll gives int, and I want neither converted on the way. The GNU macro TEMP_FAILURE_RETRY does much the same, but it ties the file to one C library, while the template needs only errno, which both loops already use. Merging the two functions themselves makes no sense, since they answer different questions.

The results stay as they are. If read gives -1 with EINTR and then 4096, readSome returns 4096 both before and after; a read of 0 at the end of input returns 0 at once, and -1 with EIO returns -1. If poll gives -1 with EINTR and then 1 with only the wakeFd entry set, awaitInput returns false in both forms. If poll fails with ENOMEM, `ready` is -1 and the answer is true, so the caller probably meets the error in its next read.

The helper must look at errno directly after the call, before anything else can change it, and the lambdas do nothing after their system call. Repeating the poll does not stretch a deadline, because its timeout is -1. The array `both` is captured by reference, so the revents tested afterwards are the ones poll filled in. A test should pin down that a signal handled during either wait does not end it, and that other errors still come through.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 long readSome(char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t count = ::read(STDIN_FILENO, buffer, size);
-        if (count < 0 && errno == EINTR) continue;
-        return static_cast<long>(count);
-    }
+    return static_cast<long>(uninterrupted([&] { return ::read(STDIN_FILENO, buffer, size); }));
 }
 
 // A poll that fails says yes: the read that follows reports the error.
@@ -36,11 +41,8 @@
 // inputWaiting does.
 bool awaitInput(int wakeFd) {
     pollfd both[] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(both, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        return ready < 0 || both[0].revents != 0;
-    }
+    const int ready = uninterrupted([&] { return ::poll(both, 2, -1); });
+    return ready < 0 || both[0].revents != 0;
 }
 
 // A regular file's bytes from the read position on; -1 for anything else.
